The click-step tests drive only tools that work by presses. No test tool asks for releases, so a drag whose release is the second click is never checked: where it ends, what a release at the press point does, when a temporary tool hands back, or when a replaced tool dies. The click helper also always puts the mouse at the point it sends and cannot mark that point as typed. The rule that a typed point is never the second click of a double click is therefore unchecked. Please cover these cases, keeping the existing checks as they are.

The click road of a document has two inputs that these tests do not exercise. `OutilsDocument::ClicFonction` takes a release flag and a `saisi` flag, and `Fonction` carries `fWantsMouseUp` for tools that want each release as a click step. The helper `Clic` passes the point, a view point and the release flag, and it stops there. The fourth argument keeps its default, so every press is sent as a mouse press.

The view point is the second limit of the helper. It is built from the same `x` and `y` as the model point, so the mouse always stands exactly where the point is. A typed point is interesting because the two differ: the user leaves the mouse where it pressed last and types a coordinate somewhere else. With the present signature that situation cannot be written down.

Two examples show it, in a chain whose last click is at (10, 10). Calling `Clic(30, 10)` sends view point {30, 10}, which looks like an ordinary move to a new place. Calling `Clic(10, 10)` sends view point {10, 10}, which is a double click and ends the chain. Neither says "the point is (30, 10), typed, while the mouse is still at {10, 10}". In that case `IsSameClick` would answer true on the view points alone, and only its `fClicSaisi` term prevents it.

I therefore split the helper. `Etape` takes the point, the mouse position, the release flag and the typed flag, and it contains the body that `Clic` has today. `Clic` keeps its signature and its meaning and calls `Etape` with the mouse at the point and nothing typed, so existing calls send what they send now. `PointSaisi` is the typed press with a mouse position of its own. I prefer this to adding two more defaulted arguments to `Clic`, because a call ending in `false, true` would be hard to read in a test.

For the releases I need a tool that asks for them. `OutilGlisse` derives from `OutilDeuxClics` and only sets `fWantsMouseUp` in its constructor, so it records its elements, warnings and destruction in the same journal as the other test tools. Another boolean parameter on `OutilDeuxClics` would also work, but its constructor already takes a chaining flag and a result, and a small subclass says what is special about the tool. It stays a template on the base, because I want both a main tool and a temporary one.

How these tools become active matters. The numbers in the fixture are chosen because no family of the command table serves them, and I cannot assume that about new numbers. `OutilsDocument::Activer` takes a tool directly, binds it and makes it active, and a number of 0 keeps the tool's own. Going through it means `kGlisse` and `kGlisseEtat` need not be free in the command table, and no maker has to be registered for them. The comment beside the constants says so, since the comment above the existing numbers promises something stronger.

The first release test is the plain drag. Before any press, a release at (2, 3) must answer -1, because `UseMouseUp` needs a stored click. The press at (2, 3) then stores click 1 and records no element. The release at (12, 8) is click 2, so the action runs, answers 0 and records one element from (2, 3) to (12, 8). The same release sent to a tool that does not ask for releases answers -1 and leaves it waiting.

That test also checks that the view point of the last click is {12, 8} after the release. `NoteRelache` promises that the clicks and the view points move on when the release is away from the last click, and a later double-click decision depends on it. A second drag from (20, 3) to (25, 3) then shows that a finished drag leaves nothing behind and that the next element starts at its own press.

The second release test is the edge between dragging and clicking. When the user presses and releases at (2, 3) without moving, the release is offered as a click step, but the point repeats click 1 and is refused. The answer is -1, the click count stays 1 and no element appears. The user can then finish with a press at (12, 8), and its release, coming after the sequence has ended, must answer -1 and not start a new element.

In that same case I check that `IsSameClick` is false. A release at the press point must not move the view points on; otherwise the press and its own release would look like two presses at one place. I start at (2, 3) and not at the origin on purpose: the view points start at {0, 0}, so a first press at the origin would equal the initial previous view point and the check would mean nothing.

For the typed point, the chain goes from (5, 5) to (10, 10), and then (30, 10) is typed with the mouse still at {10, 10}. The chain must go on: the answer is 0, the click count is 1 and the second element runs from (10, 10) to (30, 10). Then a mouse press at (40, 10) adds a third element and clears the typed mark, and a second press there ends the chain without a fourth. That last step matters, because it shows that the typed mark belongs to one press and does not switch double clicks off for the rest of the chain.

The temporary tool needs its own drag case because the event that completes it is also the event that hands back. With a tool that works by presses, the second press finishes it and the release that follows returns control to the main tool. In a drag both happen in one call: after the press the temporary tool is still active, and after the release at (12, 8) the main tool is active again. The temporary tool stays in its slot, which I check too.

The replacement test covers lifetime. The action running at the release issues a command that replaces the tool, and `AppelFonction` must keep the old tool until the outermost call ends. I count the destroyed tools inside the action and expect 0, then expect exactly `kGlisse` once the release has returned. I also check that the old tool was told the number of its successor. A release path without that protection would destroy a tool whose own code is still running.

I deliberately leave out a temporary tool replaced by another temporary tool during a release. The new one would have no clicks stored, so whether it hands back at once is a question of intent that the declarations do not settle. I also leave `DoTrackMouse` alone, since it sends mouse moves through the current view and these tests call the click step directly. The opening comment of the file gains the release and the typed point, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The command road of the document and the tool base: which tool is main, temporary and active
 // after each command; the click step of a two-click tool (running, refusing a repeated point,
-// chaining, handing back); and a tool replaced during its own click.
+// chaining, handing back), its second click given by a press, by the release of a drag or by a
+// typed point; and a tool replaced during its own click or release.
 
 #include "support/app/Harness.h"
 
@@ -69,6 +70,14 @@
     int16_t fResultat;
 };
 
+// The same two clicks for a tool that asks for the releases: a drag gives both.
+template <class Base> class OutilGlisse : public OutilDeuxClics<Base> {
+public:
+    explicit OutilGlisse(int16_t number) : OutilDeuxClics<Base>(number, false) {
+        this->fWantsMouseUp = 1;
+    }
+};
+
 class OutilInitEchoue : public FonctionT {
 public:
     int16_t IFonction(FonctionHote*, uint32_t) override { return 7; }
@@ -77,6 +86,8 @@
 // Numbers that no family of the command table serves, so that the road asks the makers.
 constexpr int16_t kSegment = 1208, kSegmentCh = 1209, kEchec = 1609, kChaine = 1906, kEtatA = 31500,
                   kEtatB = 31501, kDoEchoue = 1908;
+// Numbers of tools made active without the command road: they need not be free in the table.
+constexpr int16_t kGlisse = 1210, kGlisseEtat = 31502;
 
 class Outils : public ::testing::Test {
 protected:
@@ -106,13 +117,27 @@
         journal.pendantDo = nullptr;
     }
 
-    // A press (or release) at (x, y) of the drawing, the same point in the model and the view.
-    int16_t Clic(double x, double y, bool release = false) {
+    // A tool that asks for the releases, made active without the command road.
+    template <class Base> Fonction* ActiveGlisse(int16_t number) {
+        EXPECT_EQ(doc->Outils().Activer(std::make_unique<OutilGlisse<Base>>(number)),
+                  TKorDoc::kCmdFait);
+        return doc->Outils().FonctionActive();
+    }
+
+    // A press or a release at (x, y) of the drawing, the mouse standing at souris in the view.
+    int16_t Etape(double x, double y, const FonctionViewPoint& souris, bool release, bool saisi) {
         Fonction* tool = doc->Outils().FonctionActive();
         if (!tool) return -1;
         tool->SetLastPntS(XPoint2(x, y), XPoint3(x, y, 0), doc->GetBase(), nullptr);
-        return doc->Outils().ClicFonction(XPoint3(x, y, 0),
-                                          FonctionViewPoint{int32_t(x), int32_t(y)}, release);
+        return doc->Outils().ClicFonction(XPoint3(x, y, 0), souris, release, saisi);
+    }
+    // A press (or release) at (x, y) of the drawing, the same point in the model and the view.
+    int16_t Clic(double x, double y, bool release = false) {
+        return Etape(x, y, FonctionViewPoint{int32_t(x), int32_t(y)}, release, false);
+    }
+    // A press whose point (x, y) was typed in the point entry, wherever the mouse stands.
+    int16_t PointSaisi(double x, double y, const FonctionViewPoint& souris) {
+        return Etape(x, y, souris, false, true);
     }
     int16_t PressEtRelache(double x, double y) {
         const int16_t r = Clic(x, y);
@@ -242,6 +267,47 @@
     EXPECT_EQ(h.sounds.kinds.back(), Fonction::kSonEchec);
 }
 
+TEST_F(Outils, AToolThatAsksForReleasesTakesTheReleaseOfADragAsItsSecondClick) {
+    Fonction* tool = ActiveGlisse<FonctionT>(kGlisse);
+    ASSERT_EQ(tool->GetNumero(), uint32_t(kGlisse));
+    // Without a stored click a release is no click step.
+    EXPECT_FALSE(tool->UseMouseUp());
+    EXPECT_EQ(Clic(2, 3, true), -1);
+    EXPECT_EQ(tool->GetNbClick(), 0);
+    EXPECT_EQ(Clic(2, 3), 0);
+    EXPECT_TRUE(tool->UseMouseUp());
+    EXPECT_TRUE(journal.elements.empty());
+    EXPECT_EQ(Clic(12, 8, true), 0);
+    ASSERT_EQ(journal.elements.size(), 1u);
+    EXPECT_EQ(journal.elements[0].first, XPoint2(2, 3));
+    EXPECT_EQ(journal.elements[0].second, XPoint2(12, 8));
+    EXPECT_TRUE(tool->EstFini());
+    // The release away from the press is the last click.
+    EXPECT_EQ(tool->GetLastClickView().h, 12);
+    EXPECT_EQ(tool->GetLastClickView().v, 8);
+    // The next drag starts at its own press.
+    EXPECT_EQ(Clic(20, 3), 0);
+    EXPECT_EQ(Clic(25, 3, true), 0);
+    ASSERT_EQ(journal.elements.size(), 2u);
+    EXPECT_EQ(journal.elements[1].first, XPoint2(20, 3));
+    EXPECT_EQ(journal.elements[1].second, XPoint2(25, 3));
+}
+
+TEST_F(Outils, AReleaseAtThePressPointIsRefusedAndTheNextPressEndsTheElement) {
+    Fonction* tool = ActiveGlisse<FonctionT>(kGlisse);
+    EXPECT_EQ(Clic(2, 3), 0);
+    EXPECT_EQ(Clic(2, 3, true), -1);
+    EXPECT_EQ(tool->GetNbClick(), 1);
+    EXPECT_FALSE(tool->IsSameClick()); // a press and its own release are no double click
+    EXPECT_TRUE(journal.elements.empty());
+    EXPECT_EQ(Clic(12, 8), 0);
+    EXPECT_EQ(journal.elements.size(), 1u);
+    // The press ended the sequence: its release starts nothing.
+    EXPECT_EQ(Clic(12, 8, true), -1);
+    EXPECT_EQ(tool->GetNbClick(), 0);
+    EXPECT_EQ(journal.elements.size(), 1u);
+}
+
 TEST_F(Outils, WithoutADrawingTheClickStepStoresNothing) {
     ASSERT_EQ(doc->DoMenuChoice(kSegment), 0);
     doc->Vues().SetDessin(nullptr);
@@ -271,6 +337,39 @@
     EXPECT_EQ(journal.elements[2].first, XPoint2(20, 20));
 }
 
+TEST_F(Outils, ATypedPointIsNeverTheSecondClickOfADoubleClick) {
+    ASSERT_EQ(doc->DoMenuChoice(kChaine), 0);
+    Fonction* tool = doc->Outils().FonctionActive();
+    EXPECT_EQ(PressEtRelache(5, 5), 0);
+    EXPECT_EQ(PressEtRelache(10, 10), 0);
+    // Typed while the mouse stays where it pressed last: the chain goes on.
+    EXPECT_EQ(PointSaisi(30, 10, FonctionViewPoint{10, 10}), 0);
+    EXPECT_TRUE(tool->ClicSaisi());
+    EXPECT_EQ(tool->GetNbClick(), 1);
+    const std::vector<std::pair<XPoint2, XPoint2>> elements = {{XPoint2(5, 5), XPoint2(10, 10)},
+                                                               {XPoint2(10, 10), XPoint2(30, 10)}};
+    EXPECT_EQ(journal.elements, elements);
+    // The mouse again: a double click ends the chain as before.
+    EXPECT_EQ(PressEtRelache(40, 10), 0);
+    EXPECT_FALSE(tool->ClicSaisi());
+    EXPECT_EQ(PressEtRelache(40, 10), 0);
+    EXPECT_EQ(tool->GetNbClick(), 0);
+    EXPECT_EQ(journal.elements.size(), 3u);
+}
+
+TEST_F(Outils, ATemporaryToolEndedByADragHandsBackAtThatSameRelease) {
+    ASSERT_EQ(doc->DoMenuChoice(kSegment), 0);
+    Fonction* principal = doc->Outils().FonctionActive();
+    Fonction* temporaire = ActiveGlisse<FonctionEtat>(kGlisseEtat);
+    ASSERT_NE(temporaire, principal);
+    EXPECT_EQ(Clic(2, 3), 0);
+    EXPECT_EQ(doc->Outils().FonctionActive(), temporaire);
+    EXPECT_EQ(Clic(12, 8, true), 0);
+    EXPECT_EQ(journal.elements.size(), 1u);
+    EXPECT_EQ(doc->Outils().FonctionActive(), principal);
+    EXPECT_EQ(doc->Outils().FonctionTemporaire(), temporaire);
+}
+
 TEST_F(Outils, AFinishedTemporaryToolHandsBackToTheMainToolAtTheRelease) {
     ASSERT_EQ(doc->DoMenuChoice(kSegment), 0);
     Fonction* principal = doc->Outils().FonctionActive();
@@ -303,6 +402,24 @@
     EXPECT_EQ(journal.elements.size(), 1u);
 }
 
+TEST_F(Outils, AToolReplacedDuringItsOwnReleaseIsDestroyedAfterTheEvent) {
+    ActiveGlisse<FonctionT>(kGlisse);
+    size_t detruitsPendantDo = 99;
+    journal.pendantDo = [&](Fonction& tool) {
+        if (tool.GetNumero() != uint32_t(kGlisse)) return;
+        EXPECT_EQ(doc->DoMenuChoice(kSegmentCh), 0);
+        detruitsPendantDo = journal.detruits.size();
+    };
+    EXPECT_EQ(Clic(2, 3), 0);
+    EXPECT_EQ(Clic(12, 8, true), 0);
+    EXPECT_EQ(detruitsPendantDo, 0u);
+    EXPECT_EQ(journal.detruits, std::vector<uint32_t>{uint32_t(kGlisse)});
+    const std::vector<std::pair<uint32_t, int16_t>> avertis = {{kGlisse, kSegmentCh}};
+    EXPECT_EQ(journal.avertis, avertis);
+    EXPECT_EQ(doc->Outils().FonctionActive()->GetNumero(), uint32_t(kSegmentCh));
+    EXPECT_EQ(journal.elements.size(), 1u);
+}
+
 TEST_F(Outils, ClosingTheDocumentTellsBothToolsBeforeTheyGo) {
     ASSERT_EQ(doc->DoMenuChoice(kSegment), 0);
     ASSERT_EQ(doc->DoMenuChoice(kEtatA), 0);
